The tests that check a real font's atlas and its line extents against the platform font do so with Arial 12 in bold only. `TextureFont` also accepts an italic flag, and italics are where glyphs lean out of their cells, so a wrong rectangle or width there would pass these checks. Run the painted-glyph checks and the line-extent checks for regular, bold, italic and bold italic. Also check that the four atlases differ from one another, so that a lost style flag is caught. A failure should say which style it concerns. Existing test names and checks stay.

The shared `Arial()` helper takes no argument and always builds `TextureFont("Arial", 12, kFontBold)`. The two tests that compare this font with the platform layer repeat the choice by hand: each fills a `font::FontDesc` with `true, false`, which means bold and not italic. Between them they pin the spacing, the ink inside the glyph rectangles and the text extents, but for a single value of the creation flags.

That matters because the flags have two bits, `kFontBold` (0x1) and `kFontItalic` (0x2), so there are four styles. The header explains that a glyph rectangle keeps `Spacing()` blank pixels on either side precisely so that overhangs such as those of italics survive. An upright bold face hardly exercises that promise. If the italic bit were dropped before it reached the platform font, the comparisons in these two tests would still pass, because neither of them asks for an italic font.

The need is therefore to run the same checks with the style as an input. I give `Arial()` a `style` parameter that defaults to `kFontBold`, so a call without an argument still returns the bold font. The fonts sit in a four-entry static array indexed by the flag value, and each one is built on first use. Building an atlas means rasterising 224 characters, so sharing the fonts between tests remains worthwhile. Access goes through `at()`, so a style outside 0 to 3 throws instead of reading past the array.

The reference font needs the same treatment. `PlatformArial(style)` turns the two bits into the `bold` and `italic` members of the descriptor and keeps the height at `font::HeightFromPoints(12)`. Having this in one place means that the atlas and its reference cannot drift apart in one test while staying right in the other, which two hand-written descriptors would allow.

The obvious alternative is a value-parameterised googletest fixture. It would report each style as a separate test, which is attractive, but `TEST_P` ties the suite name to a fixture class and adds a parameter suffix to every name. `TextureFontAtlas.RealFontPaintsEveryGlyphInsideItsRectangle` and `TextureFontExtent.LinesMeasureTheWidestLineAndTheirHeights` would both be renamed, and any filter that selects them by exact name would silently match nothing. I prefer to keep the names, move the bodies into `CheckPaintedAtlas` and `CheckLineExtents`, and loop over `kStyles` in the tests. Wrapping the bodies in loops where they stand would work too, but it would re-indent a lot of code for no gain.

Take `kFontItalic` as an example. At present no call can ask `Arial()` for it: the font gets flags 1 and the reference descriptor gets `true, false`. With the parameter, `Arial(kFontItalic)` uses array entry 2 and builds a font with flags 2, while `PlatformArial(kFontItalic)` passes `false, true`. The spacing, the ink and the extents are then all compared between two italic fonts.

A second example is the text "ab\nabcd". Today its expected width is the bold platform font's width of "abcd", and its expected height is twice the bold line height. In the loop the same row is evaluated four times, each time with `ab`, `abcd` and `line` taken from the reference font of the current style. The case table needs no new numbers, because every expectation in it is either zero or derived from `ref`. The upright and slanted faces may well have equal advances, and that does no harm here.

Equal advances do mean, however, that comparing extents cannot prove that the italic bit arrived. For that I add `EachStylePaintsItsOwnGlyphs`, which compares the atlas texels of each pair of styles, six pairs in all, and expects them to differ. The font layer promises to use a face's own bold and italic styles where they are installed and to synthesise them otherwise, so the painted pixels should differ even on a machine with only a regular face. The comparison goes through `EXPECT_FALSE` on equality, so a failure names the two styles instead of printing texel vectors.

I expect the ink checks to hold for the new styles without loosening. The spacing is 0.3 of the cell height rounded up, which at this size is several pixels on each side, and a slanted glyph should lean out by less than that. Ink above or below the cell is clipped by the font layer, so slanting cannot put ink into the row above or below. The threshold of 100 for the summed alpha of 'A' should be comfortable for a regular stroke as well: the sum counts up to 15 per texel, so about seven fully inked texels already pass it.

Moving the assertions into helper functions changes one detail. A failed `ASSERT_` now leaves the helper and not the whole test, so the loop carries on with the next style. I consider that useful, since one run then shows whether a fault belongs to one style or to all of them. `SCOPED_TRACE(StyleName(style))` puts "regular", "bold", "regular italic" or "bold italic" on each failure; without it, four runs of the same line could not be told apart.

Some checks do not depend on the style and should not be repeated. The check that a maximum below the natural size shrinks the font stays in its test after the loop, with its own 40-point fonts. The null-argument checks of `GetTextExtent` also stay after the loop and use the default bold font, as they do today. Each therefore still runs exactly once.

Two small checks fit naturally into the helpers. `CheckPaintedAtlas` confirms that `Flags()` returns the requested style, which ties the accessor to the font under test. The Cyrillic measurement fetches a height that nothing examines, so I also compare it with `line`, since the word has no new line and must be one line high. Everything used here is already declared by the font headers or available from googletest and the standard library, so no include is needed.

@@ -50,25 +50,44 @@
   for (auto [pixel, texel] : cases) EXPECT_EQ(AtlasTexel(pixel), texel) << std::hex << pixel;
 }
 
-// A real font's atlas, shared by the tests below.
-const TextureFont& Arial() {
-  static TextureFont* font = [] {
-    auto* f = new TextureFont("Arial", 12, kFontBold);
-    EXPECT_EQ(f->BuildAtlas(4096), kFontOk);
-    return f;
-  }();
+// Every combination of the creation flags.
+constexpr uint32_t kStyles[] = {0, kFontBold, kFontItalic, kFontBold | kFontItalic};
+
+std::string StyleName(uint32_t style) {
+  std::string name = (style & kFontBold) ? "bold" : "regular";
+  if (style & kFontItalic) name += " italic";
+  return name;
+}
+
+// A real font's atlas in one of kStyles, built on first use and shared by the
+// tests below.
+const TextureFont& Arial(uint32_t style = kFontBold) {
+  static std::array<TextureFont*, 4> fonts{};  // indexed by the flags
+  TextureFont*& font = fonts.at(style);
+  if (!font) {
+    font = new TextureFont("Arial", 12, style);
+    EXPECT_EQ(font->BuildAtlas(4096), kFontOk);
+  }
   return *font;
 }
 
-TEST(TextureFontAtlas, RealFontPaintsEveryGlyphInsideItsRectangle) {
-  const TextureFont& font = Arial();
+// The platform font that Arial(style) is measured against.
+std::unique_ptr<font::Font> PlatformArial(uint32_t style) {
+  const bool bold = (style & kFontBold) != 0, italic = (style & kFontItalic) != 0;
+  font::FontDesc desc{"Arial", font::HeightFromPoints(12), bold, italic};
+  return font::Font::Create(desc);
+}
+
+// The size, spacing and ink of the atlas of one style.
+void CheckPaintedAtlas(uint32_t style) {
+  const TextureFont& font = Arial(style);
+  EXPECT_EQ(font.Flags(), style);
   ASSERT_GE(font.TextureWidth(), 128u);
   EXPECT_EQ(font.TextureWidth(), font.TextureHeight());
   EXPECT_EQ(font.Scale(), 1.0f);
   ASSERT_EQ(font.AtlasTexels().size(), size_t{font.TextureWidth()} * font.TextureHeight());
   // Spacing is 0.3 of the cell height, rounded up.
-  font::FontDesc desc{"Arial", font::HeightFromPoints(12), true, false};
-  auto ref = font::Font::Create(desc);
+  auto ref = PlatformArial(style);
   ASSERT_TRUE(ref);
   EXPECT_EQ(font.Spacing(), static_cast<uint32_t>(std::ceil(0.3 * ref->Height())));
 
@@ -91,6 +110,24 @@
     for (uint32_t x = static_cast<uint32_t>(a[0] * W); x < static_cast<uint32_t>(a[2] * W); ++x)
       ink += font.AtlasTexels()[size_t{y} * W + x] >> 12;
   EXPECT_GT(ink, 100);
+}
+
+TEST(TextureFontAtlas, EachStylePaintsItsOwnGlyphs) {
+  // A flag lost on the way to the platform font would repeat another style's
+  // atlas.
+  for (size_t i = 0; i < std::size(kStyles); ++i) {
+    for (size_t j = i + 1; j < std::size(kStyles); ++j) {
+      EXPECT_FALSE(Arial(kStyles[i]).AtlasTexels() == Arial(kStyles[j]).AtlasTexels())
+          << StyleName(kStyles[i]) << " and " << StyleName(kStyles[j]) << " have the same atlas";
+    }
+  }
+}
+
+TEST(TextureFontAtlas, RealFontPaintsEveryGlyphInsideItsRectangle) {
+  for (uint32_t style : kStyles) {
+    SCOPED_TRACE(StyleName(style));
+    CheckPaintedAtlas(style);
+  }
 
   // A maximum below the natural size shrinks the font to fit it.
   TextureFont big("Arial", 40, 0);
@@ -102,10 +139,10 @@
   EXPECT_LT(limited.Scale(), 1.0f);
 }
 
-TEST(TextureFontExtent, LinesMeasureTheWidestLineAndTheirHeights) {
-  const TextureFont& font = Arial();
-  font::FontDesc desc{"Arial", font::HeightFromPoints(12), true, false};
-  auto ref = font::Font::Create(desc);
+// The extents of one style against the platform font of the same style.
+void CheckLineExtents(uint32_t style) {
+  const TextureFont& font = Arial(style);
+  auto ref = PlatformArial(style);
   ASSERT_TRUE(ref);
   const int line = ref->Height();
   EXPECT_FLOAT_EQ(font.LineHeight(), static_cast<float>(line));
@@ -133,6 +170,17 @@
   int32_t w = 0, h = 0;
   ASSERT_EQ(font.GetTextExtent("\xCF\xF0\xE8\xE2\xE5\xF2", &w, &h), kFontOk);
   EXPECT_EQ(w, ref->TextExtent("\xCF\xF0\xE8\xE2\xE5\xF2").width);
+  EXPECT_EQ(h, line);
+}
+
+TEST(TextureFontExtent, LinesMeasureTheWidestLineAndTheirHeights) {
+  for (uint32_t style : kStyles) {
+    SCOPED_TRACE(StyleName(style));
+    CheckLineExtents(style);
+  }
+
+  // A null text or output fails, whatever the style.
+  const TextureFont& font = Arial();
 
   int32_t out = 0;
   EXPECT_EQ(font.GetTextExtent(nullptr, &out, &out), kFontFail);
